The terminal pane promises that naming the capture file while capture is on starts that file afresh, even under the same name. No test covers the repeated name. Pin down both outcomes, a successful restart and a file that can no longer be created, so that a regression shows up.

The comment on setCaptureFile in terminal.h says that a name given while capture is on closes the old file and starts the named one afresh, even under the same name. The present checks come close to this without reaching it. One switches capture on again with setCapture(true) and finds the second file empty, which exercises the mode and not the name. The other gives a name in a missing folder, which differs from the file being captured. An implementation that returned early on an unchanged name would therefore satisfy both.

For the successful case I write "before the restart", confirm that it is in the file, and give the same name again. Without that first text, an empty file afterwards would prove nothing, because it was empty already. Capture must still be on, the file must be empty, and after writing "after the restart" it must hold exactly those bytes. With an early return, the file would still hold "before the restart" when it should be empty, so the comparison with an empty QByteArray fails. The last write also shows that output goes to the restarted file from its beginning. Capture has to be off again before the 300-character name is set, since that name would otherwise be opened at once.

The failing case belongs beside the existing refusal of a new name. I start capture into again.cap, remove that file and put a folder in its place, then give the same name. A folder cannot be created as a capture file, so orv::Exception is expected, capture() must be false, and a further write must not throw. Here an early return would raise nothing and leave capture on. Removing a file that is still open is fine on the POSIX systems these tests are probably limited to.

Extending the two existing tests suits this better than a separate one, because they already have the pane, the temporary folder and the neighbouring checks. The existing checks keep their order and their expected values, and the pane itself needs no change, as its contract already states this behaviour.

@@ -342,6 +342,17 @@
         QCOMPARE(fileBytes(second), QByteArray());
         pane.setCapture(false);
 
+        // The same name given while capture is on: the file starts afresh, and capture stays on.
+        pane.setCapture(true);
+        pane.write("before the restart");
+        QCOMPARE(fileBytes(second), QByteArray("before the restart"));
+        pane.setCaptureFile(second);
+        QVERIFY(pane.capture());
+        QCOMPARE(fileBytes(second), QByteArray());
+        pane.write("after the restart");
+        QCOMPARE(fileBytes(second), QByteArray("after the restart"));
+        pane.setCapture(false);
+
         pane.setCaptureFile(QString(300, QLatin1Char('n')));
         // A name of 300 characters is cut to 255.
         QCOMPARE(pane.captureFile().size(), 255);
@@ -411,6 +422,16 @@
         QVERIFY(!pane.capture());
         pane.write(" not captured");
         QCOMPARE(fileBytes(dir.filePath("good.cap")), QByteArray("kept"));
+
+        // The same name is created anew as well, so it fails once a folder has taken its place.
+        const QString name = dir.filePath("again.cap");
+        pane.setCaptureFile(name);
+        pane.setCapture(true);
+        QVERIFY(QFile::remove(name));
+        QVERIFY(QDir(dir.path()).mkdir("again.cap"));
+        QVERIFY_THROWS_EXCEPTION(orv::Exception, pane.setCaptureFile(name));
+        QVERIFY(!pane.capture());
+        pane.write("not captured either");
     }
 
     void failedCaptureWriteIsReportedAndEndsCapture()
